The link analyser says very little about what it has done. After a page is fetched or pasted, nothing sums up what arrived. After a scan the window reports no outcome, so a source without links looks like a button that did nothing, and the user cannot tell which report rows came from which scan. Give the window a status line that shows a running fetch, its outcome and pasted source, and for a scan the report rows filled by the http, ftp and href scans. It should say when the href scan had no address to work from, and it must not outlive the source it describes.

Cmd_an_Click runs the http, ftp and href scans in turn and then simply enables its button again. Each scan hands back a `result`, but the next scan overwrites it, and the last value is dropped. When the scans find something, the report window comes up. When they find nothing, the analyser itself shows no sign that the click had any effect.

The silent case is the worse one. A scan without links probably returns before it reaches the report, so a report filled from an earlier page would still hold that page's rows. A user who presses Cmd_an on a new source and then opens the report could take those old links for new ones. One sentence in the analyser window saying that nothing was listed and the report was not updated removes that doubt.

The filled case has a gap as well. The comment above the scans says that the http block starts at row 1 and the later blocks follow it, so the report holds up to three consecutive blocks. The boundaries between them are known only while Cmd_an_Click runs. After that, only the final `reportRows_` is left, and the user has to guess from the addresses which scan produced a row.

The information already exists, because `reportRows_` is reset to 0 before the scans and holds the last filled row after them. I read it after the http scan and again after the ftp scan. Together with the final value, that gives the end of each block. A block is empty when its end has not moved past the previous one, and otherwise it runs from the row after the previous end to its own end. No second scan is needed, and `result` stays as unused here as it is today.

Take a source with three http links, no ftp links and two href links, and a page address in Text_link. Today `reportRows_` goes from 0 to 3, stays at 3, and ends at 5, while the window shows nothing about it. With the new lines the status reads "列出 5 行；http 第 1 至 3 行；ftp 没有；href 第 4 至 5 行". If the href scan lists only one link, its part becomes "href 第 4 行", because a range from 4 to 4 reads badly.

For a source with no links at all and an address present, `reportRows_` stays at 0. Today that click leaves no trace, and from now on the status says "没有列出链接，报告没有更新". I word it as nothing listed rather than nothing found, because a scan that ends in a trapped error probably leaves the row count alone too. In that case the error box gives the reason, and the status does not contradict it.

The href scan depends on a base address, and it is skipped when the user leaves the input box empty. `baseAddress_` is then empty, so Cmd_an_Click can test it after the third scan. In that case I replace the href block with "没有网页地址，未分析 href". Reporting "href 没有" would suggest that the source had been searched, and the user would not know that an address could still produce more links.

The report has 1000 rows, which is `ReportTable::kRows`. If the http links take all of them, a later scan has nowhere to put its own links, and `showLinks` is documented to return the last row filled. I expect it to return 1000 again there, which makes the later block empty, but that should be checked against the table's `fill`. The block test is `after <= before`, so a smaller return value cannot produce a backwards range. When the last row reaches `kRows`, the status adds "报告已满", which explains why a later block may be empty.

Fetching and pasting use the same line. A fetch shows that it is running before the background work is started, so an adapter that finishes at once cannot have its outcome overwritten by the running text. On success the status gives the number of lines in Text_s, and a paste does the same. I take lines from `blockCount` rather than characters from the incoming string, because the text box normalises line endings and the count should match what the user sees. An empty box still has one block, so empty text gets its own wording instead of claiming one line.

On failure the existing error box stays exactly as it is. I set the status before calling `net_ERR_center`, because that call puts up a message box, and the window behind it should no longer claim that the fetch is running. The text says that the source was not replaced, which is what the failure branch does: it never touches Text_s.

A status about the source becomes wrong as soon as somebody edits the source. I therefore connect `textChanged` of Text_s to a handler that blanks the line, or restores the running text while `fetching_` is set. The fetch and paste paths call `setPlainText` first and set their own status afterwards, so the handler does not wipe it. In the fetch callback `setFetching(false)` has already run by then, so the handler does not bring the running text back either. Pasting or scanning during a fetch does replace the running text for a while, but the disabled fetch buttons and the busy cursor still show that the fetch goes on.

A message box after each scan would be the obvious alternative, since the dialogs adapter is at hand. I decide against it because it would add a click to every successful analysis, and tests that answer dialogs from a script would meet a box they do not expect. `QStatusBar::showMessage` is closer, but its messages are temporary, and Qt clears them when the pointer passes over menu entries, of which this window has several. A QLabel inside the status bar keeps its text.

The label is needed only by this window's own handlers, so I leave the class's declared members alone and give the label the object name `statusLine`. A small helper looks it up with `findChild` and sets its text. The lookup needs no null check, because `buildControls` creates the label before any handler can run. The wording is built by plain functions in an anonymous namespace, which keeps the row arithmetic out of the click handler.

Tests should find the label by its object name and pin down the three-block text, the single-row form, the nothing-listed text and the skipped href scan. For the source paths, pasting "a\r\nb" should report 2 lines and an empty clipboard should report an empty source. A fetch should show the running text until its answer is delivered, and a failed one should show the failure text while Text_s keeps its content. One more test should type into Text_s after a scan and expect an empty line, because stale text is the easiest mistake to bring back.

@@ -4,7 +4,8 @@
  * run in the background through work_; setFetching disables both fetch buttons and shows the busy
  * cursor until the answer arrives. The three scans fill consecutive blocks of report rows, each
  * starting after reportRows_ as the scan before it left it. The report and the browser address are
- * reached through windows_.
+ * reached through windows_. A label in the status bar tells what the last fetch, paste or scan
+ * came to; it is blanked when the source is edited, so it never describes another source.
  */
 #include "fetch/frm_an.h"
 
@@ -29,6 +30,62 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label in the status bar.
+constexpr char kStatusLine[] = "statusLine";
+
+void showStatus(const Frm_an& window, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(kStatusLine))->setText(text);
+}
+
+QString fetchingStatus() { return QStringLiteral("正在取得网页……"); }
+
+// What the source box holds after `origin` filled it, counted in the lines it shows.
+QString sourceStatus(const QString& origin, const QPlainTextEdit& box)
+{
+    // An empty box still counts as one block.
+    if (box.toPlainText().isEmpty())
+        return origin + QStringLiteral("：源代码是空的");
+    return origin + QStringLiteral("：源代码共 %1 行").arg(box.blockCount());
+}
+
+// The report rows of one scan, which follow row `before` and end with row `after`.
+QString blockStatus(const QString& scan, int before, int after)
+{
+    if (after <= before)
+        return QStringLiteral("%1 没有").arg(scan);
+    if (after == before + 1)
+        return QStringLiteral("%1 第 %2 行").arg(scan).arg(after);
+    return QStringLiteral("%1 第 %2 至 %3 行").arg(scan).arg(before + 1).arg(after);
+}
+
+// The outcome of the three scans, from the last report row after each of them.
+QString scanStatus(int httpEnd, int ftpEnd, int hrefEnd, bool hrefScanned)
+{
+    QStringList parts;
+    if (hrefEnd > 0) {
+        parts << QStringLiteral("列出 %1 行").arg(hrefEnd);
+        parts << blockStatus(QStringLiteral("http"), 0, httpEnd);
+        parts << blockStatus(QStringLiteral("ftp"), httpEnd, ftpEnd);
+        if (hrefScanned)
+            parts << blockStatus(QStringLiteral("href"), ftpEnd, hrefEnd);
+    } else {
+        // The report may still hold the rows of an earlier source.
+        parts << QStringLiteral("没有列出链接，报告没有更新");
+    }
+    if (!hrefScanned)
+        parts << QStringLiteral("没有网页地址，未分析 href");
+    if (hrefEnd >= ReportTable::kRows)
+        parts << QStringLiteral("报告已满");
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 Frm_an::Frm_an(FetchoraWindows& windows, const ToolAdapters& adapters, const ErrorReporter& reporter, QWidget* parent)
     : QMainWindow(parent), windows_(windows), a_(adapters), reporter_(reporter), work_(adapters.background, *this)
@@ -81,6 +138,14 @@
     connect(Cmd_paste, &QPushButton::clicked, this, &Frm_an::Cmd_paste_Click);
     connect(Cmd_an, &QPushButton::clicked, this, &Frm_an::Cmd_an_Click);
     connect(Cmd_in, &QPushButton::clicked, this, &Frm_an::Cmd_in_Click);
+
+    // A label, not showMessage: passing over the menus clears the status bar's own messages.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusLine));
+    statusBar()->addWidget(status, 1);
+    // A changed source is no longer the one described; a running fetch is still running.
+    connect(Text_s, &QPlainTextEdit::textChanged, this,
+            [this] { showStatus(*this, fetching_ ? fetchingStatus() : QString()); });
 }
 
 QString Frm_an::cacheFile() const { return a_.folder.path(QStringLiteral("帮助/tempPAGE.TXT")); }
@@ -144,6 +209,7 @@
             vb::raise(vb::kPathFileAccess);
     }
     setFetching(true);
+    showStatus(*this, fetchingStatus());
     IHttp& http = a_.http;
     // The first function runs in the background with copies of the address and cache path and a
     // reference to the HTTP adapter; the second takes its result back to the window.
@@ -154,8 +220,12 @@
             setFetching(false);
             if (page.ok) {
                 Text_s->setPlainText(page.text);
+                // After the text, whose change blanks the status.
+                showStatus(*this, sourceStatus(QStringLiteral("已取得网页"), *Text_s));
                 return;
             }
+            // Before the error box, so the window behind it does not still say it is fetching.
+            showStatus(*this, QStringLiteral("没有取得网页，源代码没有替换"));
             // With no description from the fetch, the message names the address.
             const QString why = page.description.isEmpty() ? QStringLiteral("无法取得网页：") + address : page.description;
             reporter_.net_ERR_center(1, pagefetch::kAddressNotFetched, why, {});
@@ -168,6 +238,7 @@
         Text_s->setPlainText(QGuiApplication::clipboard()->text());
         // Pasted source has no address, so the box is cleared and the href scan asks for one.
         Text_link->clear();
+        showStatus(*this, sourceStatus(QStringLiteral("已粘贴"), *Text_s));
     });
 }
 
@@ -184,10 +255,15 @@
     // Reset so the http block starts at row 1 and the later blocks follow it.
     reportRows_ = 0;
     int result = 0;
-    // Each scan overwrites result; it is not read afterwards here.
+    // Each scan overwrites result; it is not read afterwards here. The status is made from
+    // reportRows_, which tells where each block ends.
     an_getDOWNloadFILEname_http(source, result);
+    const int httpEnd = reportRows_;
     an_getDOWNloadFILEname_FTP(source, result);
+    const int ftpEnd = reportRows_;
     an_getDOWNloadFILEname_BUFEN(source, result);
+    // The base address stays empty when the href scan was skipped for want of one.
+    showStatus(*this, scanStatus(httpEnd, ftpEnd, reportRows_, !baseAddress_.isEmpty()));
     Cmd_an->setEnabled(true);
 }
 
